Carved ZIP archives are always proposed as "carved_<offset>.zip". Word, Excel and PowerPoint files, OpenDocument files and EPUB books are ZIP archives too, so recovered documents look like anonymous archives and have to be opened and renamed by hand.

Please propose the matching extension (docx, xlsx, pptx, odt, ods, odp, odg, ott, ots, otp or epub) when the archive's first entries, as far as the scan window holds them, identify the format. Otherwise the name stays ".zip". The signature type stays "zip", lengths and scores must not change, and the scan must not read the source any more than it does today.

The proposed name of a candidate is built in the final loop of `carve_image_job`, from `f.offset` and `table[f.row].extension`. The extension therefore depends on the signature row alone. For the zip row that is always "zip", whatever the archive contains, because `Found` carries an offset, a length, a score and a row, but nothing about the content.

This matters because the name survives the scan. Extraction takes the last component of `predicted_filename` as the name of the file it writes, so a recovered letter lands in the folder as an archive. The information needed to do better is usually in memory already when the header is found, since these formats identify themselves in their first entries.

There are two conventions to support. OpenDocument and EPUB put an uncompressed entry called `mimetype` first, and its contents are the media type as plain text. Office Open XML packages usually start with `[Content_Types].xml`, and their parts live below `word/`, `xl/` or `ppt/`. The content types part is normally compressed, so I use the folder names, which are plain text in every local header, and avoid inflating anything.

One alternative is to add a signature row per format. That fits badly: all of them share the header bytes of the zip row, so each archive would be reported several times, and the table is a public list of five rows in a fixed order. Another is to read the start of each zip candidate again while the report is built. That costs a read per header, and every entry of an archive begins with the same signature, so one archive can produce thousands of candidates. Examining the window that is already loaded costs no read at all.

So `Found` gets an `extension`, initialised from the signature row, and the scan replaces it for zip headers with the answer of `zip_extension`. The report then uses `f.extension`. `signature_type` still comes from the table, so a consumer that groups candidates by type sees the same value as before. The call sits directly after the footer search and writes only the extension, so it has no influence on the length or the score.

`zip_entry_at` reads one local header: the compression method at byte 8, the compressed size at byte 18, the name and extra field lengths at bytes 26 and 28, and the name from byte 30. Every length comes from untrusted evidence, so each is compared with the bytes left before a view is formed. The contents are offered only if the entry is stored and lies wholly in the data. The end record code already decodes a 16-bit little-endian value by hand, so I let it share the small `little_endian` helper with the new code.

For `mimetype` I compare the whole stored text, not a prefix. The media type of an OpenDocument text template begins with that of an ordinary text document, and a prefix match would call an ott file odt. An unlisted media type keeps "zip". So does an entry whose size field is zero because the real size follows in a data descriptor, since its stored text is then empty.

For Office packages I do not step from entry to entry by compressed size, because archives written as a stream leave that field at zero. I search for the next local header signature with `find_first`, as the scan itself does. The signature can occur by chance inside compressed data, but then the bytes at the name position must also spell one of the three folders, which is very unlikely. A workbook embedded in a Word document sits inside an entry whose own name starts with `word/`, so the outer format is met first.

The search needs an end on both sides. It stops at the end record when `footer->find` returns one, otherwise at the end of the window; `std::string_view::npos` is the largest `std::size_t`, so `std::min(q, n)` covers both cases. Without that limit, a package with none of the three folders could borrow its name from the next archive on the disk. It also examines at most 32 later headers, so a source crowded with `[Content_Types].xml` headers makes the scan look at each byte only a bounded number of times.

The window overlap needs care. A header near the end of a window is found again in the next one, and the report loop keeps the first of the two findings. The first one may see only the beginning of the archive and settle on "zip", while the second sees enough to decide. The loop therefore has to take over the second finding's extension when it is more specific than the table's. Everything else about the kept candidate remains that of the first finding. The two cannot contradict each other, because both search the same bytes from the same start and the first match decides.

Take an EPUB at offset 4,096 whose first entry is a stored `mimetype` with the 20 bytes `application/epub+zip`. The present lines call `carved_file_name(4096, "zip")` and give "carved_00001000.zip". With the new ones, `zip_entry_at` returns the name and the 20 bytes, the media type table matches, and the result is "carved_00001000.epub".

Now take a Word document at offset 2,097,052 in a larger image, scanned from offset 0. The first window is 2,097,152 bytes long, so it holds only the first 100 bytes. These are enough for the name `[Content_Types].xml` but probably not for a part below `word/`, so this finding says "zip". The next window starts at 2,031,616 and has the same header at position 65,436 with the following entries behind it, so that finding says "docx". Today the report says "carved_001fff9c.zip"; with the takeover it says "carved_001fff9c.docx".

Some files keep the general name on purpose. An Office package whose first entry is something other than `[Content_Types].xml` stays "zip", as does one whose first telling part lies beyond the window or beyond the 32 headers. I prefer that to guessing, because a ZIP with a folder called `word/` is not necessarily a document. Macro-enabled Office files share the same folders, so they are proposed with the plain docx, xlsx or pptx extension; telling them apart would require inflating the content types.

Tests should pin one archive for each convention, an OpenDocument template next to its ordinary counterpart, and an ordinary ZIP that keeps its name. They should also cover a `[Content_Types].xml` package without a known folder directly followed by a Word document, the window overlap case above, and a header whose name length runs past the end of the source. In each of them `signature_type` should still be "zip". Existing cases with a ZIP header followed by filler should probably be unaffected, since their first entry has neither of the two names, but that still has to be checked against the suite.

@@ -25,6 +25,37 @@
 
 constexpr std::uint64_t kSqliteFallbackLength = 1'048'576;
 constexpr std::size_t kSqliteHeaderNeeded = 32;
+
+// A ZIP local header's fixed part; the entry's name follows it.
+constexpr std::size_t kZipLocalHeaderBytes = 30;
+// The local headers looked at after a package's first one: a bound, so that a window full of
+// such headers is still searched a fixed number of times at most.
+constexpr std::size_t kZipEntriesLooked = 32;
+
+// A text found in a ZIP's first entries and the extension of the document format it tells.
+struct ZipFormat {
+  std::string_view text;
+  std::string_view extension;
+};
+
+// The whole contents of a first entry named "mimetype" (OpenDocument and EPUB).
+constexpr ZipFormat kZipMediaTypes[] = {
+    {"application/epub+zip", "epub"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/vnd.oasis.opendocument.graphics", "odg"},
+    {"application/vnd.oasis.opendocument.text-template", "ott"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "ots"},
+    {"application/vnd.oasis.opendocument.presentation-template", "otp"},
+};
+
+// The folder that holds the parts of an Office Open XML package.
+constexpr ZipFormat kZipPartFolders[] = {
+    {"word/", "docx"},
+    {"xl/", "xlsx"},
+    {"ppt/", "pptx"},
+};
 
 using util::equal_ignoring_ascii_case;
 
@@ -95,6 +126,7 @@
   std::uint64_t length = 0;
   std::uint8_t score = 0;
   std::size_t row = 0;
+  std::string_view extension;  // the row's own, or that of the document format a ZIP holds
 };
 
 // Length and score of the sqlite header at window position j.
@@ -128,6 +160,13 @@
   std::uint64_t header = 0;      // absolute offset of the header
   std::uint64_t search_from = 0;  // no footer starts before this (absolute)
 };
+
+// The little-endian value of `count` bytes (at most 8), as every ZIP field is written.
+std::uint64_t little_endian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
 
 // The bytes a ZIP's end record holds after its signature: 18 fixed ones and the comment whose
 // length is the little-endian 16-bit value at 20 bytes from the signature. The value is taken
@@ -148,7 +187,59 @@
     if (!got || *got < field + 2 - read_at) return kFixed;
     std::memcpy(bytes, block.data() + (field - read_at), 2);
   }
-  return kFixed + (std::uint64_t{bytes[0]} | (std::uint64_t{bytes[1]} << 8));
+  return kFixed + little_endian(bytes, 2);
+}
+
+// One entry of a ZIP as its local header gives it.
+struct ZipEntry {
+  std::string_view name;
+  std::string_view stored;  // the contents, when not compressed and wholly in the data; else empty
+};
+
+// The entry whose local header starts at data[at], or nothing when data[0, size) ends before
+// its name does. The header's lengths are evidence and are never trusted past `size`.
+std::optional<ZipEntry> zip_entry_at(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  if (at > size || size - at < kZipLocalHeaderBytes) return std::nullopt;
+  const std::uint8_t* header = data + at;
+  const std::size_t left = size - at - kZipLocalHeaderBytes;
+  const std::size_t name_size = little_endian(header + 26, 2);
+  if (name_size > left) return std::nullopt;
+  const char* text = reinterpret_cast<const char*>(header + kZipLocalHeaderBytes);
+  ZipEntry entry{std::string_view(text, name_size), {}};
+  const bool compressed = little_endian(header + 8, 2) != 0;
+  const std::size_t contents_at = name_size + little_endian(header + 28, 2);  // after the extra field
+  const std::size_t contents_size = little_endian(header + 18, 4);
+  if (!compressed && contents_at <= left && contents_size <= left - contents_at) {
+    entry.stored = std::string_view(text + contents_at, contents_size);
+  }
+  return entry;
+}
+
+// The extension for the ZIP whose first local header is at data[0]: that of the document
+// format its first entries tell, else the signature's own. `size` ends at the archive's end
+// record, or with the window when that comes first.
+std::string_view zip_extension(const CarveSignature& sig, const std::uint8_t* data, std::size_t size) {
+  const auto first = zip_entry_at(data, size, 0);
+  if (!first) return sig.extension;
+  if (first->name == "mimetype") {
+    for (const ZipFormat& format : kZipMediaTypes) {
+      if (first->stored == format.text) return format.extension;
+    }
+    return sig.extension;
+  }
+  if (first->name != "[Content_Types].xml") return sig.extension;
+  // The next header is searched for, not computed: a streamed archive leaves the sizes at 0.
+  std::size_t at = 0;
+  for (std::size_t looked = 0; looked < kZipEntriesLooked; ++looked) {
+    at = find_first(data, size, at + sig.header.size(), sig.header);
+    if (at == std::string_view::npos) break;
+    const auto entry = zip_entry_at(data, size, at);
+    if (!entry) continue;
+    for (const ZipFormat& format : kZipPartFolders) {
+      if (entry->name.starts_with(format.text)) return format.extension;
+    }
+  }
+  return sig.extension;
 }
 
 }  // namespace
@@ -285,13 +376,15 @@
       FooterCursor* footer = last_footer ? &*last_footer : first_footer[row] ? &*first_footer[row] : nullptr;
       for (std::size_t at = find_first(data, n, 0, sig.header); at != std::string_view::npos;
            at = find_first(data, n, at + h, sig.header)) {
-        Found f{offset + at, 0, 0, row};
+        Found f{offset + at, 0, 0, row, sig.extension};
         if (!footer) {
           sqlite_length(data, n, at, max_size, f);
           found.push_back(f);
           continue;
         }
         const std::size_t q = footer->find(at + h);
+        // Only the archive's own bytes may name it: up to its end record, else the window's end.
+        if (sig.type_name == "zip") f.extension = zip_extension(sig, data + at, std::min(q, n) - at);
         if (q != std::string_view::npos) {
           close_with_footer(sig, f, offset + q, data, offset, n);
           found.push_back(f);
@@ -350,7 +443,14 @@
   report.candidates.reserve(found.size());
   const Found* previous = nullptr;
   for (const Found& f : found) {
-    if (previous && previous->offset == f.offset && previous->row == f.row) continue;
+    if (previous && previous->offset == f.offset && previous->row == f.row) {
+      // The same header seen again in the next window, which holds more of what follows it:
+      // the first finding stays, but a document format told only now still names it.
+      if (f.extension != table[f.row].extension) {
+        report.candidates.back().predicted_filename = carved_file_name(f.offset, f.extension);
+      }
+      continue;
+    }
     previous = &f;
     RecoveryCandidate c;
     c.id = util::Uuid::generate_v4();
@@ -358,7 +458,7 @@
     c.offset_bytes = f.offset;
     c.length_bytes = f.length;
     c.signature_type = std::string(table[f.row].type_name);
-    c.predicted_filename = carved_file_name(f.offset, table[f.row].extension);
+    c.predicted_filename = carved_file_name(f.offset, f.extension);
     c.integrity_score = f.score;
     c.is_recovered = false;
     report.candidates.push_back(std::move(c));
